LogBuffer::overwrite works only for an index the buffer currently holds. An entry that belongs right after the last one, including the next entry of a buffer emptied by discard_before or the first entry of an unused buffer, makes it access the deque out of range. So does an index below the minimum or one that would leave a gap.

Let overwrite store an entry that directly continues the log. Where an entry cannot be placed, leave the buffer unchanged and log an error under the existing target. Overwriting a held entry must still drop everything after it.

Today overwrite states its precondition in a comment: log.index must lie within the held range, because its position indexes entries_ directly. The function computes position(log.index), assigns to entries_ at that position and erases everything behind it. Nothing tests the position first, so any index outside the held range is undefined behaviour on the deque.

The most useful case outside that range is the index right after the last entry. Take a buffer with minimum 4 that holds 4, 5 and 6. Overwriting 7 gives position 3 while the size is 3, so the assignment goes through a slot that does not exist, and the erase then starts one further past the end. Yet 7 is exactly what next_index() returns, and storing an entry there is perfectly well defined.

An emptied buffer makes this sharper. The comment on next_index() says that an emptied buffer with minimum 9 gives 9. Overwriting 9 there computes position 0, which looks harmless, but there is no entry at position 0. The log has a valid place for the entry, and only append can reach it.

There are also two cases with no valid place. With 4 to 6 held, overwriting 9 gives position 5 and would leave 7 and 8 missing. Overwriting 2 subtracts 4 from 2 in unsigned arithmetic, which wraps, and the cast to std::ptrdiff_t turns the result into -2. Both should be refused, because the buffer relies on consecutive indexes to find its entries.

I therefore want one decision about where an index lies, made before any position is used. A small Place enumeration with a place_of function in the anonymous namespace expresses it: below the minimum, held, next, or past next. It takes the minimum and the size as arguments, so it needs no new member and the class interface stays as it is. It also compares the index with the minimum before subtracting, so the subtraction cannot wrap.

The buffer that never held anything needs its own rule. Its minimum is 0 and its size is 0, so plain arithmetic would put a first entry with index 5 at position 5 and call it a gap. However, append takes the first entry's index, whatever it is, as both the minimum and the replicate index. place_of therefore answers Next for any index in that state. With the new code, overwriting 5 in an unused buffer stores the entry and sets both indexes to 5.

That state is the same one that next_index() tests with a zero minimum and no entries. I move the test into a helper, never_stored, and use it in both places, so the two cannot drift apart. The result of next_index() does not change: it is still 1 for such a buffer, and minimum plus size otherwise.

For Place::Next, overwrite simply calls append. This is better than repeating the push in overwrite, because append already handles the first entry of an unused buffer and already leaves a nonzero minimum alone after discard_before. In the emptied buffer with minimum 9, overwriting 9 thus leaves the minimum at 9, the size at 1 and next_index() at 10. The replicate index is untouched there, just as it is for a direct append.

For a held index the behaviour is the same as today. The position is computed before the log is moved from, the entry is replaced by one without a last_sent time, and the tail is erased. Overwriting 3 in entries 1 to 5 still leaves 1 to 3. init, append and overwrite all build such an entry in the same way, so I give that construction one name, never_sent, and use it in all three.

For the refusals I considered reusing log_below_minimum, but its text speaks of trying to get a log, which is wrong for a store, and it says nothing useful about a gap. A separate message names the refused index, the minimum and the next index. Overwriting 9 in 4 to 6 then logs "cannot store log#9: minimum log in buffer is #4, next log is #7". It goes to the same target at error level. overwrite returns void, so the log is the only direct signal of a refusal, and I prefer that to an abort, because the buffer remains consistent.

I also considered letting an entry past a gap restart the window at its own index. That would silently discard held entries that the caller never asked to lose, and it would raise the minimum as a side effect. Dropping entries from the front is the job of discard_before, so overwrite should not do it. The node code compares an entry's index with next_index() and also calls overwrite with a received entry. Whether it can ever pass an index with a gap would still have to be checked there, but a refusal is safe either way.

get makes the same kind of range decision, so it should use place_of too. Its results stay as they are: an index below the minimum is logged through log_below_minimum and gives nullptr, a held index gives the entry, and anything at or past the end gives nullptr without a record. In an unused buffer every index counts as Next, which also gives nullptr quietly, as the size check does today.

Some comments have to follow. The one on overwrite that demands a held index becomes false and is replaced by the new rule. The file header mentions which out-of-range accesses are logged, so it has to include refused overwrites, and it can be more precise that reads are logged only below the minimum. In append it is worth noting that overwrite also arrives there.

Tests should pin down each place separately. With 4 to 6 held, overwriting 7 should give size 4 and next_index() 8, while overwriting 2 or 9 should leave size, minimum and last term unchanged and capture exactly one error under the log target. A buffer emptied by discard_before(9) should accept 9 and keep its minimum, and a default-constructed one should accept 5 and report 5 as its minimum. The existing case of overwriting in the middle should continue to show that the tail is gone and that the replaced entry counts as never sent.

@@ -2,8 +2,10 @@
  * Implements LogBuffer, a deque of entries whose positions are offsets from minimum_index_, and
  * the texts of LogError. Entries enter through init, append or overwrite, and leave through
  * overwrite or discard_before. replicate_logs walks from replicate_index_ and uses each entry's
- * last_sent to decide what is due, while set_replicate_from moves that start. Out-of-range reads
- * and resend starts below the minimum are logged under one target.
+ * last_sent to decide what is due, while set_replicate_from moves that start. place_of decides
+ * where an index lies relative to the held entries, for reads and overwrites alike. Reads and
+ * resend starts below the minimum are logged under one target, and so are overwrites refused
+ * because their index lies below the minimum or would leave a gap.
  */
 #include "tarvo/state/log_buffer.hpp"
 
@@ -20,6 +22,46 @@
 constexpr std::string_view kTarget = "tarvo::state::log_buffer";
 
 using rpc::Rpc;
+
+// Where an index lies relative to the held entries.
+enum class Place {
+  BelowMinimum,  // before the first held entry, or already discarded
+  Held,          // an entry with this index is held
+  Next,          // directly continues the log: an entry may be added here
+  PastNext,      // adding an entry here would leave a gap
+};
+
+// A zero minimum alone is not enough: the buffer must also be empty. A buffer emptied by
+// discard_before has a nonzero minimum and does not count.
+bool never_stored(LogIndex minimum, std::uint64_t size) {
+  return minimum == LogIndex{} && size == 0;
+}
+
+// In a buffer that never held anything, every index is Next, because the first entry sets the
+// minimum. Otherwise, with a minimum of 4 and 3 entries, 3 is BelowMinimum, 4 to 6 are Held, 7 is
+// Next and 8 is PastNext.
+Place place_of(LogIndex index, LogIndex minimum, std::uint64_t size) {
+  if (never_stored(minimum, size))
+    return Place::Next;
+  // Checked before the subtraction, which would wrap around.
+  if (index < minimum)
+    return Place::BelowMinimum;
+  const std::uint64_t at = index.value - minimum.value;
+  if (at < size)
+    return Place::Held;
+  return at == size ? Place::Next : Place::PastNext;
+}
+
+// Every entry starts without a timestamp, which makes it due in the next resend pass that
+// reaches it.
+LogEntry never_sent(Log log) {
+  return LogEntry{.last_sent = std::nullopt, .log = std::move(log)};
+}
+
+void log_not_stored(LogIndex index, LogIndex minimum, LogIndex next) {
+  KLOG_ERROR(kTarget, "cannot store log#{}: minimum log in buffer is #{}, next log is #{}", index,
+             minimum, next);
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
 LogBuffer LogBuffer::init(std::vector<Log> logs) {
   LogBuffer buffer;
   for (Log& log : logs)
-    buffer.entries_.push_back(LogEntry{.last_sent = std::nullopt, .log = std::move(log)});
+    buffer.entries_.push_back(never_sent(std::move(log)));
   if (!buffer.entries_.empty()) {
     buffer.minimum_index_ = buffer.entries_.front().log.index;
     buffer.replicate_index_ = buffer.minimum_index_;
@@ -65,7 +107,7 @@
 // the result is minimum + size: a minimum of 4 with 3 entries gives 7, and an emptied buffer with
 // minimum 9 gives 9.
 LogIndex LogBuffer::next_index() const {
-  if (minimum_index_ == LogIndex{} && entries_.empty())
+  if (never_stored(minimum_index_, entries_.size()))
     return LogIndex{1};
   return minimum_index_ + entries_.size();
 }
@@ -81,26 +123,47 @@
     minimum_index_ = log.index;
     replicate_index_ = log.index;
   }
-  entries_.push_back(LogEntry{.last_sent = std::nullopt, .log = std::move(log)});
+  // overwrite also ends up here when its entry directly continues the log.
+  entries_.push_back(never_sent(std::move(log)));
 }
 
 // Below the minimum, the lookup is logged and null is returned. Past the end, null is returned
-// without logging. The early return keeps position() from subtracting past zero.
+// without logging. position() is called for held indexes only, so it never subtracts past zero.
 const LogEntry* LogBuffer::get(LogIndex index) const {
-  if (index < minimum_index_) {
-    log_below_minimum(index);
-    return nullptr;
-  }
-  const std::uint64_t at = position(index);
-  return at < entries_.size() ? &entries_[at] : nullptr;
-}
-
-// log.index must lie within the held range, because its position indexes entries_ directly.
+  switch (place_of(index, minimum_index_, entries_.size())) {
+    case Place::BelowMinimum:
+      log_below_minimum(index);
+      break;
+    case Place::Held:
+      return &entries_[position(index)];
+    case Place::Next:
+    case Place::PastNext:
+      break;
+  }
+  return nullptr;
+}
+
+// An entry that directly continues the log is appended, as there is nothing to replace. One below
+// the minimum, or one that would leave a gap, is logged and dropped, and the buffer stays as it
+// is: position() relies on consecutive indexes.
 void LogBuffer::overwrite(Log log) {
-  const auto at = static_cast<std::ptrdiff_t>(position(log.index));
-  entries_[at] = LogEntry{.last_sent = std::nullopt, .log = std::move(log)};
-  // Everything after the replaced entry goes. Overwriting 3 in entries 1 to 5 leaves 1 to 3.
-  entries_.erase(entries_.begin() + at + 1, entries_.end());
+  switch (place_of(log.index, minimum_index_, entries_.size())) {
+    case Place::Held: {
+      const auto at = static_cast<std::ptrdiff_t>(position(log.index));
+      entries_[at] = never_sent(std::move(log));
+      // Everything after the replaced entry goes. Overwriting 3 in entries 1 to 5 leaves 1 to 3.
+      entries_.erase(entries_.begin() + at + 1, entries_.end());
+      break;
+    }
+    case Place::Next:
+      // append also sets the indexes when this is the first entry ever stored.
+      append(std::move(log));
+      break;
+    case Place::BelowMinimum:
+    case Place::PastNext:
+      log_not_stored(log.index, minimum_index_, next_index());
+      break;
+  }
 }
 
 bool LogBuffer::replicate_logs(Time now, Term term, core::Duration retry_interval,
